While a loading placeholder shimmers, each animation value repaints the whole widget, although the bright band covers only part of it. On a large placeholder, most of every frame is spent redrawing boxes whose colour has not changed. Frames are also drawn while the band is still outside the widget.

Limit the work per animation value to the area the band leaves and the area it enters, and do not repaint when the band is outside the widget both before and after. The picture must stay as it is now, including the slanted band, the flat state and the union that `boxes()` returns.

The cost comes from the `valueChanged` handler. It stores the new value in `m_sweep` and calls `update()` without an argument, which marks the whole widget as dirty. `paintEvent()` then ignores its event, collects the boxes through `boxes()` and fills the full path with a gradient. The loop count is -1, so this goes on for as long as the sweep runs.

Most of that work changes no pixels. The gradient holds the base colour from 0.0 to 0.1 and again from 0.4 to 1.0, and it extends the base colour beyond both end points. Between two values, only pixels inside the old band or the new band can get a different colour. Everything else is base colour before and after.

So the handler needs to know which columns the band covers at a given sweep position. Today the placement exists only as local arithmetic in `paintEvent()`. I don't want a second copy of it in the handler, because a later adjustment of the slant or the stops could then leave stale pixels behind. I move the axis into `bandAxis()`, name the stops as constants, and let both the gradient and the new `bandBounds()` read from them.

The slant is the part that is easy to get wrong. The axis runs from 35% to 65% of the height, so lines of equal colour are perpendicular to a tilted axis and lean across the widget. A point's position along the gradient is its projection onto the axis. Solving that for x at a given height shows that a colour line lies further left the lower it goes. The leftmost column of the band is therefore found at the bottom edge, and the rightmost column at the top edge.

Take a widget 300 wide and 100 high at sweep 0.5. The shift is 0, the axis spans 300 by 30, and its squared length is 90900. With a slack of 0.01 on either side of the stops, the left edge is (0.09 * 90900 - 65 * 30) / 300, about 20.8. The right edge is (0.41 * 90900 + 35 * 30) / 300, about 127.7. Rounded outwards, the band occupies x from 20 to 128.

If the next value is 0.51, the shift becomes 6 and the bounds run from 26 to 134. The present handler marks all 300 columns for that step. The new one marks the union of the two ranges, 20 to 134, which is 114 columns. At sweep 0 the shift is -300 and the right edge lies at about -172, so the bounds are empty. A step from 0 to 0.01 repaints the full widget today, and afterwards it requests no repaint.

The slack is there because a paint engine may look gradient colours up in a table with a finite number of entries, so a pixel just outside a stop can pick up a trace of the band. One hundredth of the axis is wider than a step of a 256-entry table. In the example it costs about 3 pixels on each side, which is a small price for not leaving a faint trail.

The old position has to be taken before `m_sweep` is overwritten, and both bounds must go into the dirty region. Marking only the new band would leave bright columns where the band used to be. I use a `QRegion` rather than one enclosing rectangle because of the loop: when the value jumps from near 1 back to near 0, a rectangle around two distant bands would include the flat area between them. If several values arrive before one paint, their regions accumulate in Qt, so skipped frames are safe too.

Narrow invalidation is only half of the saving if `paintEvent()` still builds the path from every box. I therefore give the collecting code an optional area and leave out boxes that do not intersect it. `boxes()` is public and promises the union of the boxes, so it must not be culled. It calls the same helper without an area and keeps its result, including the winding fill rule, the visibility check relative to the skeleton, and the case where the child is itself a lone box. The helper stays local to this source file, so the class interface does not change.

An alternative is to cache the path or a flat pixmap between frames. That would need invalidation whenever a box moves, hides or changes size at any depth below the child, and new state in the class. Collecting the boxes afresh avoids the question of staleness. I also considered intersecting the dirty region with the box rectangles, but that means walking the children on every value, and the fill is already confined to the path.

There is one more shortcut in `paintEvent()`. If the exposed rectangle does not touch the band, the gradient would give base colour there anyway, so the flat fill can serve the running state as well. This applies, for instance, when something else exposes a corner of the placeholder during a sweep. If no box meets the exposed area, there is nothing to fill and the function returns early.

Switching between flat and moving stays correct because both states use the base colour outside the band. When a sweep starts over a flat picture, only the band's columns differ, and the following values mark them. When the sweep restarts from an older position, the stored `m_sweep` still describes the old band, so its columns are refreshed. A resize needs no special care either, as Qt normally repaints a resized widget in full, and the bounds are computed from the current `size()` each time.

Degenerate sizes deserve a guard. Solving for x divides by the width of the axis, which is the widget's width, so `bandBounds()` returns an empty rectangle for an empty size. For a very tall and narrow widget the lean dominates and the bounds may cover the whole width, which merely falls back to a full repaint. I clamp the edges to the widget as doubles before converting them to integers, so that an extreme height-to-width ratio cannot overflow the integer rectangle.

A test should pin down that the picture is unchanged. It could let a visible skeleton advance through several values, including a loop, and compare the window's accumulated contents with a fresh full render at the same `sweep()`. An event filter that records the rectangles of paint events could check that a step around the middle of a wide placeholder stays narrower than the widget, and that no paint is requested while the band is outside. `boxes()` should still return every visible box, whatever was painted last.

@@ -2,21 +2,27 @@
  * Paints the placeholder of a loading page by gathering the visible boxes under a child layout
  * into one path and filling it with a flat colour or a moving gradient. Showing, hiding, theme
  * notices and changes of the reduced-motion setting lead to syncMotion(), which alone starts,
- * stops or discards the animation. Each animation value is stored as the sweep position and
- * triggers a repaint, where the gradient is placed from it. One gradient spans the whole widget,
- * so the band passes across separate boxes as a single stripe.
+ * stops or discards the animation. Each animation value is stored as the sweep position, from
+ * which the gradient is placed, and repaints only the columns the band leaves and enters; the rest
+ * of the widget is flat before and after. One gradient spans the whole widget, so the band passes
+ * across separate boxes as a single stripe.
  */
 #include "ui/kit/states/Skeleton.h"
 
 #include "ui/kit/ThemeListener.h"
 #include "ui/kit/ThemeScope.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel::ui::kit {
 
@@ -24,6 +30,80 @@
 
 const QColor kDarkBase(0x42, 0x42, 0x42);
 const QColor kDarkHighlight(0x61, 0x61, 0x61);
+
+// Where along the gradient's axis, from 0 to 1, the band starts, is brightest and ends.
+constexpr double kBandStart = 0.1;
+constexpr double kBandPeak = 0.3;
+constexpr double kBandEnd = 0.4;
+// Added on both sides when the band's extent is computed: a paint engine may look the colours up
+// in a table, which can carry a trace of the band slightly past its stops.
+constexpr double kBandSlack = 0.01;
+
+// The axis of the gradient for a sweep position: from alignment (-1, -0.3) to (1, 0.3) of the
+// area, moved sideways by (2t - 1) widths so the band crosses once per run.
+QLineF bandAxis(const QSize &size, double sweep)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // For a width of 300, sweep values 0, 0.5 and 1 give shifts of -300, 0 and 300, which put the
+    // brightest point of the axis at x = -210, 90 and 390. It thus starts left of the area and
+    // ends right of it.
+    const double shift = (2 * sweep - 1) * w;
+    return {QPointF(shift, h * 0.35), QPointF(w + shift, h * 0.65)};
+}
+
+// The columns of the area that the band touches at a sweep position, over the full height. Empty
+// while the band is outside; everything beyond the result has the base colour.
+QRect bandBounds(const QSize &size, double sweep)
+{
+    if (size.isEmpty()) {
+        return {};
+    }
+    const QLineF axis = bandAxis(size, sweep);
+    const double squaredLength = axis.dx() * axis.dx() + axis.dy() * axis.dy();
+    // Lines of equal colour are perpendicular to the axis; this is where one meets the height y.
+    const auto crossing = [&](double position, double y) {
+        return axis.x1() + (position * squaredLength - (y - axis.y1()) * axis.dy()) / axis.dx();
+    };
+    // The axis descends, so the band reaches furthest left at the bottom and right at the top.
+    // Clamped before the conversion to int, which a tall, narrow area could overflow.
+    const double left = std::max(0.0, crossing(kBandStart - kBandSlack, size.height()));
+    const double right = std::min<double>(size.width(), crossing(kBandEnd + kBandSlack, 0));
+    if (left >= right) {
+        return {};
+    }
+    return QRectF(left, 0, right - left, size.height()).toAlignedRect();
+}
+
+// The visible boxes at and below `child` as one path, in the coordinates of `root`. Given an
+// area, boxes wholly outside it are left out.
+QPainterPath gatherBoxes(
+    const QWidget *root, QWidget *child, const std::optional<QRect> &area = std::nullopt)
+{
+    QPainterPath path;
+    // Overlapping boxes stay filled; the default odd-even rule would leave a hole where two cross.
+    path.setFillRule(Qt::WindingFill);
+    const auto found = child->findChildren<SkeletonBox *>();
+    QList<SkeletonBox *> all(found.begin(), found.end());
+    // findChildren() searches below the child but leaves out the child itself, which may be a lone
+    // box.
+    if (auto *self = qobject_cast<SkeletonBox *>(child)) {
+        all.append(self);
+    }
+    for (const SkeletonBox *box : std::as_const(all)) {
+        // Visibility is judged relative to the skeleton, so boxes hidden on their own are skipped
+        // even while the skeleton itself is not on screen.
+        if (!box->isVisibleTo(root)) {
+            continue;
+        }
+        const QRect bounds(box->mapTo(root, QPoint(0, 0)), box->size());
+        if (area && !bounds.intersects(*area)) {
+            continue;
+        }
+        path.addRoundedRect(QRectF(bounds), box->radius(), box->radius());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -124,8 +204,14 @@
         m_animation->setDuration(static_cast<int>(m_duration.count()));
         m_animation->setLoopCount(-1);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            // Both places are repainted, the one the band leaves and the one it enters. A region
+            // keeps them apart when the loop jumps from the right edge back to the left.
+            QRegion dirty(bandBounds(size(), m_sweep));
             m_sweep = value.toDouble();
-            update();
+            dirty += bandBounds(size(), m_sweep);
+            if (!dirty.isEmpty()) {
+                update(dirty);
+            }
         });
     }
     // Starting from the stopped state rewinds to 0, so a skeleton shown again begins a new sweep.
@@ -163,53 +249,32 @@
 
 QPainterPath Skeleton::boxes() const
 {
-    QPainterPath path;
-    // Overlapping boxes stay filled; the default odd-even rule would leave a hole where two cross.
-    path.setFillRule(Qt::WindingFill);
-    const auto found = m_child->findChildren<SkeletonBox *>();
-    QList<SkeletonBox *> all(found.begin(), found.end());
-    // findChildren() searches below the child but leaves out the child itself, which may be a lone
-    // box.
-    if (auto *self = qobject_cast<SkeletonBox *>(m_child)) {
-        all.append(self);
-    }
-    for (const SkeletonBox *box : std::as_const(all)) {
-        // Visibility is judged relative to the skeleton, so boxes hidden on their own are skipped
-        // even while the skeleton itself is not on screen.
-        if (!box->isVisibleTo(this)) {
-            continue;
-        }
-        const QRectF area(box->mapTo(this, QPoint(0, 0)), box->size());
-        path.addRoundedRect(area, box->radius(), box->radius());
-    }
-    return path;
-}
-
-void Skeleton::paintEvent(QPaintEvent *)
+    return gatherBoxes(this, m_child);
+}
+
+void Skeleton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shapes = boxes();
-    if (!isShimmering()) {
+    const QRect exposed = event->rect();
+    const QPainterPath shapes = gatherBoxes(this, m_child, exposed);
+    if (shapes.isEmpty()) {
+        return;
+    }
+    // Away from the band the gradient is the base colour as well, so the flat fill serves there.
+    if (!isShimmering() || !bandBounds(size(), m_sweep).intersects(exposed)) {
         painter.fillPath(shapes, baseColor());
         return;
     }
-    // From alignment (-1, -0.3) to (1, 0.3) of the area, moved sideways by
-    // (2t - 1) widths so the band crosses once per run.
-    const double w = width();
-    const double h = height();
-    // For a width of 300, sweep values 0, 0.5 and 1 give shifts of -300, 0 and 300, which put the
-    // brightest point of the gradient's axis at x = -210, 90 and 390. It thus starts left of the
-    // area and ends right of it.
-    const double shift = (2 * m_sweep - 1) * w;
-    QLinearGradient gradient(QPointF(shift, h * 0.35), QPointF(w + shift, h * 0.65));
+    const QLineF axis = bandAxis(size(), m_sweep);
+    QLinearGradient gradient(axis.p1(), axis.p2());
     // Both ends hold the base colour, which the gradient extends beyond its end points, so the
     // area outside the band stays flat. The band brightens from 0.1 to 0.3 and fades faster, by
     // 0.4.
     gradient.setColorAt(0.0, baseColor());
-    gradient.setColorAt(0.1, baseColor());
-    gradient.setColorAt(0.3, highlightColor());
-    gradient.setColorAt(0.4, baseColor());
+    gradient.setColorAt(kBandStart, baseColor());
+    gradient.setColorAt(kBandPeak, highlightColor());
+    gradient.setColorAt(kBandEnd, baseColor());
     gradient.setColorAt(1.0, baseColor());
     painter.fillPath(shapes, gradient);
 }
